The page painter tests exercise only part of what the painter composes. No scene in them carries overlay text, so nothing checks that the text appears in its corner, that it goes away again, or that a new text leaves the scaled picture alone. Composing a page ahead of its first paint with `prepare` is not tested either. Cover both features on the decoder path and the bitmap path, including a page without a picture and a prepared page that differs from the one painted. A stale or missing composition would otherwise reach the window unnoticed.

`PagePainter` composes three things: the background, the fitted picture and the overlay text. It keeps that composition so that repainting an unchanged page is one copy. The tests treat it as if it composed only the first two. Their scenes come from `plainScene`, and `PageScene::overlay` is empty by default, which means no text. They also reach the painter only through `paintArea`, although `prepare` is public and promises to compose what the first paint shows.

Both gaps matter because they concern cached state. The painter has one key for the base (picture generation, path, area, fit and the two background colours) and a separate key for the text (style and overlay). A key that misses a field shows an old page rather than failing. Today a mistake in the text key passes these tests, and so does a `prepare` that composes the wrong scene.

`ARepaintFollowsEveryChangeOfWhatIsShown` shows the gap best. It ends by painting an empty `PagePicture` and expecting `0x0080FF` at (60, 40). Its name says every change, yet it never changes the text. I continue it with a scene that has a text, expect white pixels, then clear `overlay` and expect none. The background in that step is `kBackground` again, so pixel (0, 0) also proves that the base followed the scene.

Recognising text needs a colour that nothing else in the scene has. White works with the same tolerance of 60 that `isRed` and `isGreen` use. The background `0x404040` has 64 in each channel, which is 191 away from white. Red, green and blue each have two channels at 0, so `isWhite` cannot match the picture or the background. The outline keeps its default colour, black, which does not match either.

The text is "HH" in bold Tahoma with a height of 32. Thick vertical stems should leave some pixels fully white even when the edges are antialiased, so I never compare glyph shapes with fixed numbers. The choice of font is an assumption about the machine: Tahoma is part of Windows, and if it were missing another face would probably be substituted. The checks ask only that white pixels exist and lie in the right part of the area.

For the position I paint a 200 x 100 area with `BothSides`, so red covers it all, and go through the four corners with one painter. For `BottomRight` the expected quarter is x 100 to 200 and y 50 to 100, and for `TopLeft` it is x 0 to 100 and y 0 to 50. The text height of 32 plus the 5-pixel margin fits in the 50 pixels of a quarter. Because the same painter draws every corner, a text left over from the previous corner would stretch the bounds out of the quarter.

That test also counts red pixels. The other three quarters hold 3 * 100 * 50 = 15000 pixels, and all of them must still show the picture. When a scene without text follows, all 200 * 100 pixels must be red again. This pins down that the text is drawn on a copy of the base and not into the base itself.

For `prepare` the obvious check is equality with a paint that was not prepared. One fresh painter calls `paintArea` directly, another calls `prepare` and then `paintArea`, and the two canvases must match pixel by pixel. I run this for both paths and all four fit modes, with text. I prefer it to more expected rectangles, because it covers picture, background and text together and needs no fitting numbers repeated. An equality between two blank canvases would prove nothing, so the direct canvas must also contain red and white.

Equality alone cannot tell a working `prepare` from one that does nothing, since `paintArea` would then compose the page itself. `AnUnchangedPictureIsNotRescaledUntilItChanges` already has the right technique: change the decoder image's pixels in place and see which colour appears. I prepare a red picture, repaint its pixels green and paint. Pixel (60, 40) must still be red, because the paint only copies what was prepared. After `changed()` it must be green. `paintImage` writes into a decoder image, so this test uses the decoder path.

The same technique sharpens the existing test for the text. After the pixels turned green, I paint the scene with a text and look at (5, 5), far from the bottom-right text. It must be red: only the text changed, and the header says the picture is rescaled only for a change of the picture, the area, the fit or the background. At present nothing would notice a painter that rescales the whole picture for each new text.

The opposite risk is a prepared page that the paint does not want. I prepare with another picture, another area, another fit, another corner and no text, one difference at a time, and then paint the same target scene. Each result must equal a direct paint by a fresh painter. Every case gets its own painter, so a failure points at one difference. A page without a picture is a case of its own: it must show the text and leave pixel (199, 99) at `kBackground`.

`ANewPictureIsShownEvenWhereItReusesAFreedOnesMemory` matters for `prepare` as well, because a recycled handle could be mistaken for a prepared picture. Its loop has 8 rounds, the first four on the decoder path. I keep those rounds as they are and add 8 more that prepare first. Round 5 is a green bitmap on the `Gdi` path today and stays exactly that, since 5 % 8 is 5. Round 9 does not run today. In the new loop it is a green decoder image, because 9 % 8 is 1, and it is prepared before it is painted.

Several places now need a picture in the form that a given path takes, so I put that choice into one small function. `paintBoth` and the round loop use it too. `paintBoth` still makes one decoder image and one bitmap and still asserts that both exist, so its callers get the same canvases. The alternative was to repeat the conditional from the round loop in each new test, which invites pairing a bitmap with the decoder path by mistake.

I leave two things out. The header allows `prepare` on any thread, but a test of that depends on which thread owns the memory contexts, and that still has to be checked in the painter, so all calls here stay on the test's own thread. I also do not prepare an empty area, because the header does not say what happens then. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -17,9 +17,13 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x00FF00;
 constexpr Colour kBlue = 0xFF0000;
+constexpr Colour kWhite = 0xFFFFFF;  // the overlay text, and nothing else in a scene
+
+constexpr PaintPath kBothPaths[] = {PaintPath::GdiPlus, PaintPath::Gdi};
 
 bool isRed(Colour c) { return closeTo(c, kRed, 60); }
 bool isGreen(Colour c) { return closeTo(c, kGreen, 60); }
+bool isWhite(Colour c) { return closeTo(c, kWhite, 60); }
 
 PageScene plainScene(FitMode fit) {
     PageScene scene;
@@ -29,6 +33,32 @@
     return scene;
 }
 
+// The plain scene with a short white text, its strokes wide enough to hold pure white pixels.
+PageScene captionedScene(FitMode fit, Corner corner) {
+    PageScene scene = plainScene(fit);
+    scene.style.fontFace = u"Tahoma";
+    scene.style.fontHeight = 32;
+    scene.style.bold = true;
+    scene.style.textColour = kWhite;
+    scene.style.corner = corner;
+    scene.overlay = u"HH";
+    return scene;
+}
+
+// The picture in the form the path takes: the decoder's image or a bitmap.
+PagePicture pictureFor(const PictureSample& sample, PaintPath path) {
+    return path == PaintPath::GdiPlus ? PagePicture(drawtest::makeImage(sample)) : PagePicture(drawtest::makeBitmap(sample));
+}
+
+void expectSamePixels(const Canvas& actual, const Canvas& expected) {
+    ASSERT_TRUE(actual.size() == expected.size());
+    for (int y = 0; y < expected.size().dy; ++y) {
+        for (int x = 0; x < expected.size().dx; ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 void expectBoundsNear(const std::optional<Rect>& bounds, Rect expected) {
     ASSERT_TRUE(bounds) << "nothing of the picture was drawn";
     EXPECT_NEAR(bounds->x, expected.x, 1);
@@ -45,8 +75,8 @@
     void paintBoth(Size area, const PictureSample& sample, FitMode fit) {
         decoderCanvas_.emplace(area);
         bitmapCanvas_.emplace(area);
-        const PagePicture image(drawtest::makeImage(sample));
-        const PagePicture bitmap(drawtest::makeBitmap(sample));
+        const PagePicture image = pictureFor(sample, PaintPath::GdiPlus);
+        const PagePicture bitmap = pictureFor(sample, PaintPath::Gdi);
         ASSERT_TRUE(image.image() && bitmap.bitmap());
         PagePainter{}.paintArea(decoderCanvas_->dc(), area, plainScene(fit), image, PaintPath::GdiPlus);
         PagePainter{}.paintArea(bitmapCanvas_->dc(), area, plainScene(fit), bitmap, PaintPath::Gdi);
@@ -110,6 +140,14 @@
         Canvas canvas({40, 30});
         PagePainter{}.paintArea(canvas.dc(), {40, 30}, plainScene(FitMode::BothSides), {}, path);
         EXPECT_EQ(canvas.count([](Colour c) { return c == kBackground; }), 40 * 30);
+        // A text stands on the bare background, also when the page was prepared.
+        Canvas captioned({200, 100});
+        const PageScene scene = captionedScene(FitMode::BothSides, Corner::TopLeft);
+        PagePainter painter;
+        painter.prepare({200, 100}, scene, {}, path);
+        painter.paintArea(captioned.dc(), {200, 100}, scene, {}, path);
+        EXPECT_GT(captioned.count(isWhite), 0);
+        EXPECT_EQ(captioned.pixel(199, 99), kBackground);
     }
 }
 
@@ -152,6 +190,13 @@
     EXPECT_EQ(canvas.pixel(0, 0), 0x0080FFu);
     paint(PagePicture{});
     EXPECT_EQ(canvas.pixel(60, 40), 0x0080FFu);
+    scene = captionedScene(FitMode::ShorterSide, Corner::BottomRight);
+    paint(green);
+    EXPECT_EQ(canvas.pixel(0, 0), kBackground);
+    EXPECT_GT(canvas.count(isWhite), 0);
+    scene.overlay.clear();
+    paint(green);
+    EXPECT_EQ(canvas.count(isWhite), 0);
 }
 
 TEST_F(PagePainterTest, AnUnchangedPictureIsNotRescaledUntilItChanges) {
@@ -167,6 +212,10 @@
     canvas.fill(0);
     painter.paintArea(canvas.dc(), {120, 80}, scene, picture, PaintPath::GdiPlus);
     EXPECT_TRUE(isRed(canvas.pixel(60, 40))) << "the scaled picture should have been kept";
+    // A text alone is no reason to rescale either.
+    painter.paintArea(canvas.dc(), {120, 80}, captionedScene(FitMode::BothSides, Corner::BottomRight), picture, PaintPath::GdiPlus);
+    EXPECT_GT(canvas.count(isWhite), 0);
+    EXPECT_TRUE(isRed(canvas.pixel(5, 5))) << "the scaled picture should have been kept under the text";
     picture.changed();
     painter.paintArea(canvas.dc(), {120, 80}, scene, picture, PaintPath::GdiPlus);
     EXPECT_TRUE(isGreen(canvas.pixel(60, 40)));
@@ -178,13 +227,96 @@
     const PageScene scene = plainScene(FitMode::BothSides);
     // Pictures of one size, each freed before the next is made: the allocator hands the same
     // memory and handles out again.
-    for (int round = 0; round < 8; ++round) {
+    // From round 8 on each page is prepared before its paint.
+    for (int round = 0; round < 16; ++round) {
         const Colour colour = round % 2 == 0 ? kRed : kGreen;
-        const bool decoder = round < 4;
-        const PagePicture picture = decoder ? PagePicture(drawtest::makeImage({{60, 40}, colour}))
-                                            : PagePicture(drawtest::makeBitmap({{60, 40}, colour}));
-        painter.paintArea(canvas.dc(), {120, 80}, scene, picture, decoder ? PaintPath::GdiPlus : PaintPath::Gdi);
+        const PaintPath path = round % 8 < 4 ? PaintPath::GdiPlus : PaintPath::Gdi;
+        const PagePicture picture = pictureFor({{60, 40}, colour}, path);
+        if (round >= 8) painter.prepare({120, 80}, scene, picture, path);
+        painter.paintArea(canvas.dc(), {120, 80}, scene, picture, path);
         EXPECT_TRUE(closeTo(canvas.pixel(60, 40), colour, 60)) << "round " << round;
+    }
+}
+
+TEST_F(PagePainterTest, TheTextStandsInItsCornerOverThePicture) {
+    for (const PaintPath path : kBothPaths) {
+        const PagePicture picture = pictureFor({{400, 300}, kRed}, path);
+        Canvas canvas({200, 100});
+        PagePainter painter;
+        for (const Corner corner : {Corner::BottomRight, Corner::BottomLeft, Corner::TopRight, Corner::TopLeft}) {
+            SCOPED_TRACE(static_cast<int>(corner));
+            painter.paintArea(canvas.dc(), canvas.size(), captionedScene(FitMode::BothSides, corner), picture, path);
+            const std::optional<Rect> text = canvas.boundsOf(isWhite);
+            ASSERT_TRUE(text) << "no text was drawn";
+            const Rect quarter{isRightCorner(corner) ? 100 : 0, isBottomCorner(corner) ? 50 : 0, 100, 50};
+            EXPECT_GE(text->x, quarter.x);
+            EXPECT_GE(text->y, quarter.y);
+            EXPECT_LE(text->right(), quarter.right());
+            EXPECT_LE(text->bottom(), quarter.bottom());
+            EXPECT_GE(canvas.count(isRed), 3 * 100 * 50);
+        }
+        painter.paintArea(canvas.dc(), canvas.size(), plainScene(FitMode::BothSides), picture, path);
+        EXPECT_EQ(canvas.count(isRed), 200 * 100);
+    }
+}
+
+TEST_F(PagePainterTest, APreparedPageLooksLikeOnePaintedAtOnce) {
+    const Size area{206, 106};
+    for (const PaintPath path : kBothPaths) {
+        const PagePicture picture = pictureFor({{400, 300}, kRed}, path);
+        for (const FitMode fit : {FitMode::ShorterSide, FitMode::LongerSide, FitMode::BothSides, FitMode::ActualSize}) {
+            SCOPED_TRACE(static_cast<int>(fit));
+            const PageScene scene = captionedScene(fit, Corner::BottomRight);
+            Canvas direct(area);
+            PagePainter{}.paintArea(direct.dc(), area, scene, picture, path);
+            EXPECT_GT(direct.count(isRed), 0);
+            EXPECT_GT(direct.count(isWhite), 0);
+            Canvas prepared(area);
+            PagePainter painter;
+            painter.prepare(area, scene, picture, path);
+            painter.paintArea(prepared.dc(), area, scene, picture, path);
+            expectSamePixels(prepared, direct);
+        }
+    }
+}
+
+TEST_F(PagePainterTest, ThePaintOfAPreparedPageOnlyCopiesIt) {
+    Canvas canvas({120, 80});
+    PictureSample sample{{60, 40}, kRed};
+    PagePicture picture(drawtest::makeImage(sample));
+    PagePainter painter;
+    const PageScene scene = plainScene(FitMode::BothSides);
+    painter.prepare({120, 80}, scene, picture, PaintPath::GdiPlus);
+    sample.colour = kGreen;
+    drawtest::paintImage(picture.image(), sample);
+    painter.paintArea(canvas.dc(), {120, 80}, scene, picture, PaintPath::GdiPlus);
+    EXPECT_TRUE(isRed(canvas.pixel(60, 40))) << "the prepared page should have been used";
+    picture.changed();
+    painter.paintArea(canvas.dc(), {120, 80}, scene, picture, PaintPath::GdiPlus);
+    EXPECT_TRUE(isGreen(canvas.pixel(60, 40)));
+}
+
+TEST_F(PagePainterTest, APreparedPageGivesWayToADifferentOne) {
+    const Size area{206, 106};
+    const PageScene scene = captionedScene(FitMode::ShorterSide, Corner::BottomRight);
+    for (const PaintPath path : kBothPaths) {
+        const PagePicture red = pictureFor({{400, 300}, kRed}, path);
+        const PagePicture green = pictureFor({{400, 300}, kGreen}, path);
+        Canvas direct(area);
+        PagePainter{}.paintArea(direct.dc(), area, scene, green, path);
+        EXPECT_GT(direct.count(isGreen), 0);
+        const auto paintAfterPreparing = [&](Size otherArea, const PageScene& otherScene, const PagePicture& otherPicture) {
+            Canvas canvas(area);
+            PagePainter painter;
+            painter.prepare(otherArea, otherScene, otherPicture, path);
+            painter.paintArea(canvas.dc(), area, scene, green, path);
+            expectSamePixels(canvas, direct);
+        };
+        paintAfterPreparing(area, scene, red);
+        paintAfterPreparing({120, 90}, scene, green);
+        paintAfterPreparing(area, captionedScene(FitMode::LongerSide, Corner::BottomRight), green);
+        paintAfterPreparing(area, captionedScene(FitMode::ShorterSide, Corner::TopLeft), green);
+        paintAfterPreparing(area, plainScene(FitMode::ShorterSide), green);
     }
 }
 
